In QvAddOnsRegistrationPoint, enabled() validates the extension metadata, looks up the cached record with a retry, chooses an initializer and re-registers the add-on, all in one body. The look-up is written twice around a raw pointer and an iterator that both go stale when the cache is reset, and the choice of initializer relies on a nested conditional that may yield null. updated() also repeats the report of missing metadata. Please simplify this so that each step reads on its own and nothing is written twice. Log texts, their order, exceptions and registration behaviour must stay as they are.

enabled() currently carries three separate jobs in one body. It first checks the resource's metadata and pulls out the identifier, then searches the cache under the mutex, and finally picks an initializer to remove and re-add the add-on. Each job has its own early exits and its own local variables. A reader has to keep all of them in mind to see the main course, which is really short: get the identifier, get the record, re-register if extension metadata is missing.

The cache look-up is the most fragile part. It holds a pointer to the map and an iterator into it, and on a miss it resets cache_, which destroys the map both of them refer to. The code is correct today because it assigns both again immediately, and a comment has to explain why. The pair of calls, prime and then find, is written twice, and the second miss returns from inside the locked block. Anyone who touches this later can easily leave one of the two variables stale.

I want the look-up to be one small function that takes a cache and an identifier and returns an optional copy of the record. enabled() then calls it with the primed cache, and if the result is empty it resets cache_ and calls it once more. No pointer or iterator outlives a single call, so there is nothing to take anew after the reset. The rule that a second miss is final becomes a plain test of the optional after the lock is gone.

The look-up cannot become a member function, because that would need a declaration in the class header, and I want this to stay within one source file. A free function in the unnamed namespace cannot touch cacheMutex_ or cache_, which are private. That is a good division anyway: locking, priming and resetting stay visible in enabled(), and the helper only reads the map it is given. The Cache alias is public, so the helper can name the type.

The copy still has to be made while the mutex is held. The helper returns the record by value inside an optional, and the assignment to record happens within the scope of the lock_guard, so another thread cannot reset the map during the copy. After that block the record belongs to this call alone. The re-registration therefore still runs without the mutex, which matters because invalidateAddOnsCoreCache() is called right after it and takes that same mutex itself.

For the metadata checks I move the whole sequence into a function that returns the identifier or nothing. It keeps the order of the tests: no metadata, first value not an object, no "identifier" member. The object no longer needs to be copied, since a const reference into the resource is enough for a find, and the log record can serialize the value directly instead of wrapping a copy of the object in a new Value. The serialized text is the same, because it comes from the same content.

One detail in that sequence is easy to break. The location is converted to UTF-8 before any test, so a location with an unpaired surrogate throws std::invalid_argument even when nothing is logged. If I moved the conversion into the log statements, it would run only when level 0x4 is enabled, and such a resource would then be processed further in other cases. I keep the conversion as the first statement of the helper and say in a comment why it stands there.

updated() has the opposite habit: it converts the location only inside the log statement, so with level 0x4 off a bad location does no harm there. The shared check for missing metadata has to respect that. It takes the resource and converts the location within the log statement. In the enabled() path the eager conversion has already succeeded by then, so the only cost is a second conversion when the metadata is missing and the level is on.

The two reports differ in one word: one says "resource at path: " and the other "updated resource at path: ". The shared check therefore takes that noun as an argument. For an enabled resource at /opt/a with an empty metadata vector, the present code logs "No resource metadata found for resource at path: /opt/a" and returns. With the new code, the check receives "resource", produces the same text and answers false, the identifier comes back empty, and enabled() returns. The same folder passed to updated() gives "No resource metadata found for updated resource at path: /opt/a" both before and after.

The choice of initializer is a nested conditional that ends in nullptr, followed by a test of the pointer. I prefer a function that takes the record and references to both initializers, returns early when the type is neither a support package nor a product, and otherwise calls remove and then add on the matching one. References fit here because the constructor refuses null initializers. The support package test still comes first, so a type that satisfied both tests would be treated as it is now.

The order inside that function matters too. Today the identifier and version are converted to UTF-16 before the type is examined, so a record whose version is not valid UTF-8 throws even if its type is neither of the two. I keep both conversions at the top. Otherwise such a record would skip the exception and go on to the cache invalidation, which is a small change of behaviour that a refactoring should not make. For a record with an unknown type such as "app" and clean text, nothing is re-registered and the cache is still dropped, as now.

As a second example, take the identifier "com.example.tools", registered after the cache was filled. At present the first find reaches end(), the cache is reset and primed again, the second find succeeds and the record is copied. In the new form the first call returns an empty optional, the reset and the second priming follow, and the second call returns the record. If the identifier is still absent, both versions have primed at most twice and return before "RegFwk contains addons_core metadata" is logged.

I considered having enabled() use getExtensionsMetadata(), as updated() does, since both read the first entry's object. That function opens a trace scope, so with tracing on enabled() would write extra entry and exit records. It also throws for a value that is not an object, whereas enabled() logs a clear record for that case and stops. The new helpers open no trace scopes for the same reason.

Tests should pin down what an observer can notice. With a CaptureSink, the texts for missing metadata, a non-object value and a missing identifier should be compared exactly, along with the "updated resource" wording. With mocked initializers, a support package record should reach only the support package side, remove before add, and an unknown type should reach neither. A late registration should be found on the second read, and a location with an unpaired surrogate should still be reported as an exception by enabled(), which never throws to its caller.

@@ -32,6 +32,63 @@
 void logCaught() {
     FOUNDATION_DIAG_LOG(channel(), 0x10,
                         "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
+}
+
+// Logs the absence of metadata; kind names the resource in that record.
+bool hasMetadata(const regfwkdatastructures::ResourceInformation& resource, const char* kind) {
+    if (!resource.metadata.empty()) return true;
+    FOUNDATION_DIAG_LOG(channel(), 0x4,
+                        "No resource metadata found for " << kind << " at path: "
+                                                          << fl::i18n::ustring_to_utf8(resource.location));
+    return false;
+}
+
+// The identifier in the resource's extension metadata; none, with the reason logged, when the
+// metadata has no such member or is not an object at all.
+boost::optional<std::string> extensionIdentifier(const regfwkdatastructures::ResourceInformation& resource) {
+    // Converted ahead of the tests, so that a location that is not valid UTF-16 throws whether or
+    // not anything is logged.
+    const std::string location = fl::i18n::ustring_to_utf8(resource.location);
+    if (!hasMetadata(resource, "resource")) return boost::none;
+    const Value& value = resource.metadata.front().value;
+    // The type is tested before getObject so that metadata of another kind ends in a clear log
+    // record.
+    if (value.which() != Value::OBJECT) {
+        FOUNDATION_DIAG_LOG(channel(), 0x4,
+                            "Resource metadata is not a JSON object for resource at path: " << location);
+        return boost::none;
+    }
+    const Object& metadata = value.getObject();
+    const auto idMember = metadata.find("identifier");
+    if (idMember == metadata.end()) {
+        FOUNDATION_DIAG_LOG(channel(), 0x4,
+                            "Skipping add-on without identifier in extension metadata: "
+                                << foundation::json::serialize(value));
+        return boost::none;
+    }
+    return idMember->second.getString();
+}
+
+// Answers a copy, so that the record stays usable after the cache is reset.
+boost::optional<AddOnManagementMetadata> copyRecord(const QvAddOnsRegistrationPoint::Cache& cache,
+                                                    const std::string& id) {
+    const auto it = cache.find(id);
+    if (it == cache.end()) return boost::none;
+    return it->second;
+}
+
+// Removes and re-adds the add-on through the initializer that matches its type. The support
+// package test comes first; for a type that is neither, nothing is re-registered.
+void reRegister(const AddOnManagementMetadata& record, ProductsAndSupportPackagesInitializerInterface& products,
+                ProductsAndSupportPackagesInitializerInterface& supportPackages) {
+    const fl::ustring identifier = fl::i18n::to_ustring(record.getIdentifier());
+    const fl::ustring version = fl::i18n::to_ustring(record.getVersion());
+    const std::string type = record.getAddOnType();
+    const bool supportPackage = mdutils::isSupportPackage(type);
+    if (!supportPackage && !mdutils::isProduct(type)) return;
+    auto& initializer = supportPackage ? supportPackages : products;
+    initializer.removeAddOnFromRegFwk(identifier, version);
+    initializer.addAddOnToRegFwk(identifier, version);
 }
 
 }  // namespace
@@ -103,27 +160,9 @@
 void QvAddOnsRegistrationPoint::enabled(const regfwkdatastructures::ResourceInformation& resource) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     try {
-        const std::string location = fl::i18n::ustring_to_utf8(resource.location);
-        if (resource.metadata.empty()) {
-            FOUNDATION_DIAG_LOG(channel(), 0x4, "No resource metadata found for resource at path: " << location);
-            return;
-        }
-        // The type is tested before getObject so that metadata of another kind ends in a clear log
-        // record.
-        if (resource.metadata.front().value.which() != Value::OBJECT) {
-            FOUNDATION_DIAG_LOG(channel(), 0x4,
-                                "Resource metadata is not a JSON object for resource at path: " << location);
-            return;
-        }
-        const Object metadata = resource.metadata.front().value.getObject();
-        auto idMember = metadata.find("identifier");
-        if (idMember == metadata.end()) {
-            FOUNDATION_DIAG_LOG(channel(), 0x4,
-                                "Skipping add-on without identifier in extension metadata: "
-                                    << foundation::json::serialize(Value(metadata)));
-            return;
-        }
-        const std::string id = idMember->second.getString();
+        const boost::optional<std::string> identifier = extensionIdentifier(resource);
+        if (!identifier) return;
+        const std::string& id = *identifier;
         FOUNDATION_DIAG_LOG(channel(), 0x4, "Processing enabled state for add-on: " << id);
         // A folder that carries its own core metadata file needs no repair through the record, so
         // the work ends here.
@@ -132,21 +171,16 @@
         boost::optional<AddOnManagementMetadata> record;
         {
             std::lock_guard<std::mutex> lock(cacheMutex_);
-            auto* cache = &ensureAddOnsCoreCachePrimed();
-            auto it = cache->find(id);
-            if (it == cache->end()) {
+            record = copyRecord(ensureAddOnsCoreCachePrimed(), id);
+            if (!record) {
                 // A miss may only mean that the add-on was registered after the cache was filled,
-                // so it is read again once. The reset destroys the old map, hence cache and it are
-                // both taken anew. A second miss is final.
+                // so it is read again once. A second miss is final.
                 cache_.reset();
-                cache = &ensureAddOnsCoreCachePrimed();
-                it = cache->find(id);
-                if (it == cache->end()) return;
+                record = copyRecord(ensureAddOnsCoreCachePrimed(), id);
             }
-            // Copied out, so that the record stays usable after the lock is released and the
-            // initializers run without it held.
-            record = it->second;
         }
+        // The lock is released here, so the initializers run without it held.
+        if (!record) return;
         FOUNDATION_DIAG_LOG(channel(), 0x4, "RegFwk contains addons_core metadata for qv add-on " << id);
         if (record->getHasExtensionMetadata()) {
             FOUNDATION_DIAG_LOG(channel(), 0x4, "Found extension metadata for qv add-on " << id);
@@ -156,18 +190,7 @@
             channel(), 0x4,
             "No extension metadata found for qv add-on "
                 << id << ". Trying to fetch the same extension metadata by unregistering and re-registering.");
-        const fl::ustring identifier = fl::i18n::to_ustring(record->getIdentifier());
-        const fl::ustring version = fl::i18n::to_ustring(record->getVersion());
-        // The support package test comes first. A type that is neither leaves the pointer null,
-        // and then nothing is re-registered.
-        ProductsAndSupportPackagesInitializerInterface* initializer =
-            mdutils::isSupportPackage(record->getAddOnType()) ? supportPackages_.get()
-            : mdutils::isProduct(record->getAddOnType())      ? products_.get()
-                                                              : nullptr;
-        if (initializer) {
-            initializer->removeAddOnFromRegFwk(identifier, version);
-            initializer->addAddOnToRegFwk(identifier, version);
-        }
+        reRegister(*record, *products_, *supportPackages_);
         // The cached record still says that extension metadata is missing, so it must not serve
         // the next call.
         invalidateAddOnsCoreCache();
@@ -180,12 +203,7 @@
 // its caller.
 void QvAddOnsRegistrationPoint::updated(const regfwkdatastructures::ResourceInformation& resource) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    if (resource.metadata.empty()) {
-        FOUNDATION_DIAG_LOG(channel(), 0x4,
-                            "No resource metadata found for updated resource at path: "
-                                << fl::i18n::ustring_to_utf8(resource.location));
-        return;
-    }
+    if (!hasMetadata(resource, "updated resource")) return;
     const Object metadata = getExtensionsMetadata(resource);
     FOUNDATION_DIAG_LOG(channel(), 0x4,
                         "Processing updated state for add-on: " << foundation::json::serialize(Value(metadata)));
